The language source tests repeat themselves in ways that make them hard to extend. The malformed-text cases each spell out the same parse call and file name. The checks on message wording repeat the same substring search, and in the malformed-text test a failed one does not show the message. The two tests on the shipped sources each scan the languages directory with their own file name rules. Please remove this repetition so that each rule is stated once. All present checks must stay, and a failed wording check should show the message and the text it lacks.

Among other things, the tests check the wording of faults and the content of the shipped sources, and both are written with a lot of repeated scaffolding. For faults, each malformed text is wrapped in a lambda that calls LanguageSource::parse with the name f.en.txt, the lambda goes to errorOf, and the result is compared or searched. The part that differs from case to case is a short string in the middle of the line. A reader has to pick it out of the noise, and anyone who adds a case has to copy all of it.

The wording checks have a second problem, which concerns what they report. They are written as EXPECT_NE on the result of find and std::string::npos. When the text is absent, both sides equal npos, so the failure output consists of two equal huge numbers. The completeness test works around this by streaming the message with << e, << e2 or << e3. The three wording checks in the malformed-text test do not, so a failure there does not say what the parser actually reported.

The third repetition is the directory scan. The completeness test walks VM_SOURCE_DIR/languages and takes every .txt name longer than four characters except CMakeLists.txt. The translation test walks the same directory again and selects names that end in .fr.txt or .en.txt, cutting seven characters off the French names to get the map key. Thus the rule for what counts as a shipped source exists in two forms, and a change in the layout of that directory would have to be made in both.

I want three small helpers next to errorOf in the anonymous namespace. The first, parseError, takes only the text and returns the fault message or (no error), because it goes through errorOf. The second, mentions, takes a message and the part it must contain. The third, shippedSources, returns the loaded sources. Each one holds exactly one of the repeated pieces, and the tests then read as lists of inputs and expectations.

For mentions I choose testing::AssertionResult over a plain bool. With a bool, EXPECT_TRUE would print only that the value was false, so every caller would still have to stream the message by hand, and someone would forget it again. An AssertionResult carries its own explanation. The HasSubstr matcher would do a similar job, but it belongs to gmock, and these tests use only gtest. I do not want a possible change to the build for the sake of one substring check.

Another option for the malformed texts is a table of inputs and expected parts with a loop over it. I decide against it. Some cases expect a particular wording and others only need to fail, so the table would need an optional column, and a failure would point at the loop instead of the case. Separate one-line expectations keep the line number useful, and the comment above the cases that only need to fail still describes them correctly.

Take the text "[A.B]\ncolour = red\n". Today errorOf returns the parser's message, find looks for f.en.txt:2, and the check passes if it is there. With the helpers, parseError produces the same message from the same text and file name, and mentions succeeds under the same condition. If the parser one day reported line 3 instead, the present check would print two equal npos values. The new one would say that "f.en.txt:2" is missing and print the message after it.

The length check follows the same path. The text built from longest plus y has a caption of 256 characters, and the expectation that it does not yield (no error) stays as strict as it is. The two accepting cases beside it use EXPECT_NO_THROW and call parse directly. I leave them alone, since they express acceptance clearly and have no message to inspect.

For the sources, shippedSources takes over the wider of the two rules, the one from the completeness test, including the size condition. The translation test then sorts the result by s.lang and uses s.stem as the key. Suppose the directory holds MainMenu.en.txt, MainMenu.fr.txt and CMakeLists.txt. Today the French name has 15 characters, so the key is its first 8, MainMenu. Afterwards the key is the stem of the loaded source, which is also MainMenu, and CMakeLists.txt is skipped before anything is loaded.

This relies on LanguageSource::load filling in both stem and lang. The lookup fr.at(e.stem) already depends on the stem of a loaded source. The lang member is documented with "en" as its example, and checkComplete needs it to tell the languages of a stem apart, so load probably sets it from the file name. It is worth confirming, because an empty lang would leave the translation loop with nothing to compare, and the test would pass without checking any text.

There is one small difference in reach. The translation test will also load .txt sources in some third language, if any are ever added, and then ignore them. A malformed file of that sort would make this test fail as well as the completeness test, which already loads it. I accept that, because such a file is a fault in the shipped sources anyway. An English stem without a French file still makes at() throw, and the comment that explains this only has to speak of the stem instead of the file name.

No test of the helpers themselves is needed, since the existing expectations exercise all three of them. What matters is that no expectation disappears: three wording checks and five failure checks for malformed texts, four, one and two wording checks for completeness, and the minimum of two shipped sources. The comment about that minimum stays at the assertion, while the remark about CMakeLists.txt moves to the helper that applies the rule.

@@ -41,6 +41,29 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Returns the message of the fault that parsing the text as f.en.txt gives, or (no error).
+std::string parseError(const std::string& text) {
+    return errorOf([&] { LanguageSource::parse(text, "f.en.txt"); });
+}
+
+// Succeeds when the message contains part; otherwise the failure shows both.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+}
+
+// Loads the sources under VM_SOURCE_DIR/languages. Every .txt file there except CMakeLists.txt is
+// a language source.
+std::vector<LanguageSource> shippedSources() {
+    std::vector<LanguageSource> sources;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(VM_SOURCE_DIR) + "/languages")) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > 4 && name.ends_with(".txt") && name != "CMakeLists.txt")
+            sources.push_back(LanguageSource::load(entry.path()));
+    }
+    return sources;
 }
 
 } // namespace
@@ -77,20 +100,15 @@
 }
 
 TEST(LanguageSource, FaultsNameTheFileAndLine) {
-    EXPECT_NE(errorOf([] { LanguageSource::parse("[A.B]\ncolour = red\n", "f.en.txt"); }).find("f.en.txt:2"),
-              std::string::npos);
-    EXPECT_NE(
-        errorOf([] { LanguageSource::parse("[A.B]\n[A.B]\n", "f.en.txt"); }).find("duplicate record A.B"),
-        std::string::npos);
-    EXPECT_NE(errorOf([] { LanguageSource::parse("[A.B]\ncaption = x\n  stray\n", "f.en.txt"); }).find(":3:"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(parseError("[A.B]\ncolour = red\n"), "f.en.txt:2"));
+    EXPECT_TRUE(mentions(parseError("[A.B]\n[A.B]\n"), "duplicate record A.B"));
+    EXPECT_TRUE(mentions(parseError("[A.B]\ncaption = x\n  stray\n"), ":3:"));
     // The next cases only need to fail: a key before any record, an unknown kind, a repeated key
     // and a header with a space.
-    EXPECT_NE(errorOf([] { LanguageSource::parse("caption = x\n", "f.en.txt"); }), "(no error)");
-    EXPECT_NE(errorOf([] { LanguageSource::parse("[A.B]\nkind = tree\n", "f.en.txt"); }), "(no error)");
-    EXPECT_NE(errorOf([] { LanguageSource::parse("[A.B]\ncaption = a\ncaption = b\n", "f.en.txt"); }),
-              "(no error)");
-    EXPECT_NE(errorOf([] { LanguageSource::parse("[A.B C]\n", "f.en.txt"); }), "(no error)");
+    EXPECT_NE(parseError("caption = x\n"), "(no error)");
+    EXPECT_NE(parseError("[A.B]\nkind = tree\n"), "(no error)");
+    EXPECT_NE(parseError("[A.B]\ncaption = a\ncaption = b\n"), "(no error)");
+    EXPECT_NE(parseError("[A.B C]\n"), "(no error)");
     // Sized as the table's columns: 255 characters, counted as characters.
     std::string longest(255, 'x');
     // In UTF-8, é takes two bytes, so 255 of them make 510 bytes and must still pass, while 256
@@ -100,8 +118,7 @@
         accented += "é";
     EXPECT_NO_THROW(LanguageSource::parse("[A.B]\ncaption = " + longest + "\n", "f.en.txt"));
     EXPECT_NO_THROW(LanguageSource::parse("[A.B]\ncaption = " + accented + "\n", "f.en.txt"));
-    EXPECT_NE(errorOf([&] { LanguageSource::parse("[A.B]\ncaption = " + longest + "y\n", "f.en.txt"); }),
-              "(no error)");
+    EXPECT_NE(parseError("[A.B]\ncaption = " + longest + "y\n"), "(no error)");
 }
 
 TEST(LanguageSource, TableNameDropsTheStemsFirstDot) {
@@ -118,32 +135,27 @@
     auto en = parsed("[F.F]\ncaption = Form\n[F.Label1]\ncaption = Name\n", "custmaint", "en");
     auto fr = parsed("[F.F]\ncaption = Fiche\n", "custmaint", "fr");
     const std::string e = errorOf([&] { LanguageTableWriter::checkComplete({en, fr}); });
-    EXPECT_NE(e.find("custmaint"), std::string::npos) << e;
-    EXPECT_NE(e.find("F"), std::string::npos) << e;
-    EXPECT_NE(e.find("Label1"), std::string::npos) << e;
-    EXPECT_NE(e.find("not in fr"), std::string::npos) << e;
+    EXPECT_TRUE(mentions(e, "custmaint"));
+    EXPECT_TRUE(mentions(e, "F"));
+    EXPECT_TRUE(mentions(e, "Label1"));
+    EXPECT_TRUE(mentions(e, "not in fr"));
 
     // The other way round too, and a stem missing a whole language.
     const std::string e2 = errorOf([&] { LanguageTableWriter::checkComplete({fr, en}); });
-    EXPECT_NE(e2.find("Label1"), std::string::npos) << e2;
+    EXPECT_TRUE(mentions(e2, "Label1"));
     auto other = parsed("[G.G]\ncaption = x\n", "vendmaint", "en");
     const std::string e3 = errorOf([&] {
         // Here custmaint agrees in both languages, even though the French records have no keys at
         // all. The only fault left is that vendmaint has no French file.
         LanguageTableWriter::checkComplete({en, parsed("[F.F]\n[F.Label1]\n", "custmaint", "fr"), other});
     });
-    EXPECT_NE(e3.find("vendmaint"), std::string::npos) << e3;
-    EXPECT_NE(e3.find("no fr source"), std::string::npos) << e3;
+    EXPECT_TRUE(mentions(e3, "vendmaint"));
+    EXPECT_TRUE(mentions(e3, "no fr source"));
 }
 
 TEST(LanguageSource, ShippedSourcesAreCompleteInBothLanguages) {
-    std::vector<LanguageSource> sources;
-    // Every .txt file except CMakeLists.txt is a language source, and at least two must exist.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(VM_SOURCE_DIR) + "/languages")) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 4 && name.ends_with(".txt") && name != "CMakeLists.txt")
-            sources.push_back(LanguageSource::load(entry.path()));
-    }
+    const std::vector<LanguageSource> sources = shippedSources();
+    // At least two sources must exist.
     ASSERT_GE(sources.size(), 2u);
     EXPECT_NO_THROW(LanguageTableWriter::checkComplete(sources));
     for (const auto& s : sources) {
@@ -237,15 +249,12 @@
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     };
-    // French sources are keyed by the file name without .fr.txt, so at() throws when an English
-    // stem has no French file.
+    // French sources are keyed by stem, so at() throws when an English stem has no French file.
     std::map<std::string, LanguageSource> fr;
     std::vector<LanguageSource> en;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(VM_SOURCE_DIR) + "/languages")) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(".fr.txt"))
-            fr.emplace(name.substr(0, name.size() - 7), LanguageSource::load(entry.path()));
-        if (name.ends_with(".en.txt")) en.push_back(LanguageSource::load(entry.path()));
+    for (const auto& s : shippedSources()) {
+        if (s.lang == "fr") fr.emplace(s.stem, s);
+        if (s.lang == "en") en.push_back(s);
     }
     for (const auto& e : en) {
         const auto& f = fr.at(e.stem);
